Let a session search ask for one particular session. Search uses the application from its criteria and ignores the instance, so a caller who wants a fresh player count for a session it already knows gets every matching session back and must pick its own out. A blocking call also takes the whole search wait, even when that session answers at once.

When the criteria hold a non-zero instance, report that session alone, subject to the usual flags. A blocking call should need a fresh answer, return soon after it arrives, and survive a lost request. Searches with a zero instance stay as they are.

Search takes a whole SPlatNetSessionDesc as criteria, but the only field it reads is application, which it compares with m_searchApplication and hands to StartSearch. The instance field, which identifies one session, has no effect. Matches receives the found description and the flags and nothing else, so it cannot tell the session the caller means from its neighbours.

That is awkward for a caller that already holds a session's description and wants to know whether the session still exists and how many players it has. It has to list everything and compare instances in its callback. A blocking call also sits in a single PlatNetWaitFor for the full searchWaitMs, because nothing tells the wait that the interesting answer is already in m_found.

The field for this exists, and an all-zero SPlatNetGuid already means none, so a zero instance can keep its present meaning of every session of the application. I therefore need no new flag and no new parameter, and CPlatNetSession, which passes criteria straight through to Search, can stay as it is. A caller that fills in an instance today, where it is ignored, gets a shorter listing from now on, and that is the difference being asked for.

The filter belongs in Matches, next to the flag checks, so that the instance narrows the result and does not override anything. A named session that is full is still held back under PLATNET_ENUM_AVAILABLE, and one that needs a password still needs PLATNET_ENUM_PASSWORDREQUIRED. The caller named the session, but it also chose the flags, and ignoring them for this case would be surprising.

The filter is enough for an asynchronous call. The running search stays tied to the application, so two asynchronous calls naming different instances share one search and simply see different parts of m_found. Restarting the search whenever the instance changes would throw away what has been heard, for no gain.

The blocking call needs a wait that can end early. The obvious candidate is to signal m_cancel when a reply is read, since the wait already sleeps on it. But m_cancel is also what makes a running Open give up, so a reply to a search in the background could abort a join. A dedicated wake object would need a new member in the shared state, which is a lot for this. Instead WaitForNamed sleeps on m_cancel in steps of at most kNamedLookMs, 20 ms, and looks at the state under m_lock between the steps.

IsSettled decides when looking further is pointless. The session may have an entry in m_found, m_searchError may be set, or m_searching may be false because another thread stopped the search. In each case the rest of Search does the right thing with no special handling: it reads m_searchError under the lock and goes through whatever m_found holds. An interrupt still ends the wait, because any result of PlatNetWaitFor other than PLATNET_WAIT_TIMEOUT makes WaitForNamed return.

There is a trap when an asynchronous search for the same application is already running. Its m_found may hold the named session from some time ago, and a wait that ends on any entry would return at once with an old player count. So a blocking named call first erases that entry and sends a request immediately, and only an answer read after that point counts. If the session stays silent, the call lists nothing, which is the honest result for a caller asking whether it is still there. When StartSearch has just run, no extra request is needed, since it probably sends the first one itself; that still has to be confirmed there.

Lost datagrams matter more here than in a general listing. For one session, an empty result reads as "gone", and a single dropped UDP packet should not say that. WaitForNamed therefore calls SendSearchRequests again whenever a quarter of searchWaitMs has passed since m_lastSearch. Using m_lastSearch means that a request sent by the I/O thread counts too, so the two do not double up. A repeated request should be harmless to the searcher, because a host's second reply probably just refreshes its entry; I want to check that in the code that reads replies.

The timing arithmetic needs some care. The current time is taken after m_lock is acquired, because a value taken earlier could be older than an m_lastSearch written in between, and the unsigned difference would then wrap to a huge number and trigger a needless request. The last step is cut to what remains of searchWaitMs, so the named wait is bounded like the present one, apart from scheduling and the time spent getting the lock. PlatNetWaitFor runs outside the lock scope, so the I/O thread can fill m_found between looks.

Take two hosts of one application, A with 3 of 8 players and B with 5 of 8, a searchWaitMs of 1000, and a blocking call whose criteria carry B's instance, with flags of 0. Under the present lines the call waits the 1000 ms, Matches accepts both descriptions, and the callback sees A and B. Under the new lines, if B's reply is read 3 ms into the wait, the next look at about 20 ms finds it, Matches rejects A, and the callback gets B alone with its 5 players.

Now suppose the first request to B is lost. Today's call, which sends nothing itself while it waits, depends on the I/O thread's own refresh for another request. With the new lines, the first look at or after 250 ms sees that m_lastSearch is a quarter of the wait old and sends another one, and B's answer to that ends the call well before the 1000 ms are over. If B has really gone, the call runs its full length and lists nothing.

With a zero instance, Search takes the same single PlatNetWaitFor as before, and the instance test in Matches is skipped, so those results and their timing do not move. The comments need attention, though. The one about repeated calls says that the running search keeps what it has found, which is no longer quite true, and the one about the wait says that no lock is held, which now holds only between the looks.

A test should run two hosts of one application and check that a blocking search naming one instance reports that session and then the closing null call. It should use a long searchWaitMs and assert that the call returns well within it. Further cases should cover an unknown instance, which lists nothing after the full wait, and a full session under PLATNET_ENUM_AVAILABLE, which lists nothing but returns early. One more should start an asynchronous search, change the player count, and check that a blocking named call reports the new number. A search with a zero instance should still list both hosts.

@@ -1,6 +1,7 @@
 /*
  * Runs both ends of session discovery over UDP. Search starts or continues a search, copies the
- * matching entries of m_found under m_lock and reports them once the lock is released.
+ * matching entries of m_found under m_lock and reports them once the lock is released. Criteria
+ * that hold an instance ask for that one session, and a blocking Search ends when it answers.
  * SendSearchRequests sends the requests and ReadSearchReplies fills m_found and m_known, while
  * AnswerSearches is the host's end. A nonce ties replies to the search that asked for them, and
  * m_searchError carries a refusal back to the next Search.
@@ -20,9 +21,18 @@
 namespace
 {
 constexpr size_t kMaxFound = 256;
-
-bool Matches(const SPlatNetSessionDesc& desc, uint32_t flags)
-{
+// A blocking search for one named session looks this often whether the session has answered.
+constexpr uint32_t kNamedLookMs = 20;
+// It also spreads about this many requests over searchWaitMs, since a single lost datagram would
+// make the session look gone.
+constexpr uint32_t kNamedAsks = 4;
+
+// A zero instance stands for every session; any other value narrows the result to that session,
+// and the flags apply to it as to the rest.
+bool Matches(const SPlatNetSessionDesc& desc, const SPlatNetGuid& instance, uint32_t flags)
+{
+    if (!instance.IsZero() && !(desc.instance == instance))
+        return false;
     // A maxPlayers of 0 sets no limit, so such a session is never full; 4 of 4 players is.
     bool full = desc.maxPlayers != 0 && desc.currentPlayers >= desc.maxPlayers;
     if ((flags & PLATNET_ENUM_AVAILABLE) != 0 &&
@@ -46,8 +56,47 @@
         bytes->clear();
     return true;
 }
+
+// Whether a search for this instance gains nothing by waiting longer: the session has answered,
+// an error was met, or another thread stopped the search. Call with m_lock held.
+bool IsSettled(const CPlatNetSessionState& state, const SPlatNetGuid& instance)
+{
+    if (!state.m_searching || state.m_searchError != PLATNET_OK)
+        return true;
+    return std::any_of(state.m_found.begin(), state.m_found.end(),
+                       [&](const SPlatNetFound& found) { return found.desc.instance == instance; });
+}
+
+// Waits until the search for this instance is settled, an Interrupt comes or searchWaitMs is
+// over. Call without m_lock, which is taken only for each look.
+void WaitForNamed(CPlatNetSessionState& state, const SPlatNetGuid& instance)
+{
+    const uint32_t waitMs = state.m_settings.searchWaitMs;
+    const uint32_t startedAt = state.Now();
+    for (;;)
+    {
+        uint32_t elapsed = 0;
+        {
+            std::lock_guard lock(state.m_lock);
+            // Read under the lock, so that it is never older than m_lastSearch.
+            uint32_t now = state.Now();
+            elapsed = now - startedAt;
+            if (elapsed >= waitMs || IsSettled(state, instance))
+                return;
+            if (now - state.m_lastSearch >= waitMs / kNamedAsks)
+                state.SendSearchRequests();
+        }
+        // m_cancel is only listened to here: signalling it for a reply would also make a running
+        // Open give up.
+        if (PlatNetWaitFor(state.m_cancel.Fd(), false, -1,
+                           std::min(kNamedLookMs, waitMs - elapsed)) != PLATNET_WAIT_TIMEOUT)
+            return;
+    }
+}
 } // namespace
 
+// Of the criteria, application says whose sessions to look for, and a nonzero instance names the
+// one session to report. The other fields are not looked at.
 EPlatNetResult CPlatNetSessionState::Search(const SPlatNetSessionDesc& criteria, uint32_t flags,
                                             const PlatNetEnumCallback& callback)
 {
@@ -78,18 +127,32 @@
             StopSearch();
             return error;
         }
-        // Repeated calls for the same application keep the running search and what it has found;
-        // another application starts over.
-        if ((!m_searching || !(m_searchApplication == criteria.application)) &&
-            !StartSearch(criteria.application))
-            return PLATNETERR_NOCONNECTION;
-    }
-    // The wait holds no lock, so other threads can take m_lock meanwhile. An asynchronous call
-    // skips it and reports what has been heard so far.
+        // Repeated calls for the same application keep the running search and what it has found,
+        // but for the entry erased below; another application starts over.
+        if (!m_searching || !(m_searchApplication == criteria.application))
+        {
+            if (!StartSearch(criteria.application))
+                return PLATNETERR_NOCONNECTION;
+        }
+        else if (!criteria.instance.IsZero() && (flags & PLATNET_ENUM_ASYNC) == 0)
+        {
+            // What was heard before this call may be out of date, and it would end the wait at
+            // once; the named session has to answer again.
+            std::erase_if(m_found, [&](const SPlatNetFound& found)
+                          { return found.desc.instance == criteria.instance; });
+            SendSearchRequests();
+        }
+    }
+    // No lock is held while sleeping, so other threads can take m_lock meanwhile; WaitForNamed
+    // takes it briefly between its sleeps. An asynchronous call skips the wait and reports what
+    // has been heard so far.
     if ((flags & PLATNET_ENUM_ASYNC) == 0)
     {
         m_cancel.Drain(); // an Interrupt meant for an earlier Open
-        PlatNetWaitFor(m_cancel.Fd(), false, -1, m_settings.searchWaitMs);
+        if (criteria.instance.IsZero())
+            PlatNetWaitFor(m_cancel.Fd(), false, -1, m_settings.searchWaitMs);
+        else
+            WaitForNamed(*this, criteria.instance);
     }
     // Copied so that the callback runs without m_lock; a callback that called Search again would
     // otherwise lock a non-recursive mutex twice.
@@ -100,7 +163,7 @@
         EPlatNetResult error = m_searchError;
         for (const SPlatNetFound& found : m_found)
         {
-            if (Matches(found.desc, flags))
+            if (Matches(found.desc, criteria.instance, flags))
                 sessions.push_back(found.desc);
         }
         if ((flags & PLATNET_ENUM_ASYNC) == 0 || error != PLATNET_OK)
